Many decoder tests confirm only that a payload is accepted, or read back a radius or a flag. A decoder that swapped an ellipse's radii, ignored an X direction, misplaced a revolution axis or attached weights to the wrong poles could still pass. Please make the tests compare decoded p-curves, profile curves, edges and surfaces with points worked out by hand, covering ellipses, splines, swept surfaces and pole grids. The refused revolution and the B-spline surface with too few points also need accepted counterparts, so that each refusal is tied to one cause. Replayed geometry has to be exact, not merely present.

The decoders turn JSON payload maps back into exact OpenCASCADE geometry, so what matters is where the result lies. The comment on the table row says that it holds the JSON payload and whether decoding it should succeed. That suits refusals well, but an accepted row says nothing about position. The shape tests around it go further, though often only to a radius, a rationality flag or a periodicity flag.

Those properties leave room for real mistakes. An ellipse whose X direction is dropped still has the right radii, and a revolution about a displaced axis is still a non-null surface. A rational spline with its weights on the wrong poles still answers true to `IsRational()`. Each of these would put a replayed face or edge in the wrong place, and the current checks could miss it.

The most direct remedy is to evaluate the decoded object at chosen parameters and compare the result with points computed by hand. I prefer this to more getter checks, because a getter confirms one stored number, while a point depends on location, directions, radii and parameterization together. It also keeps the checks independent of which concrete `Geom_` class the decoder chooses, which matters for the swept surfaces.

Another option is a round trip through `StepGeometryPayloadStore`: write a payload from a known shape, decode it and compare. That is useful in its own right, but a layout mistake shared by writer and reader would cancel out, and a failure would not say which side is wrong. Literal payloads fix the meaning of each number, and they match how this file already works.

I need a small set of comparison functions, one each for p-curves, 3-D curves, edges and surfaces. Each takes a list of parameters with expected points and returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and names the parameter and both points. Separate names avoid overload resolution between nested brace lists and handle types. The tolerance is 1e-12, the value the neighbouring checks use, and the expected coordinates are small enough for it.

Ellipses come first, because the p-curve layout checks beside them end with circles. For `[3,4,2,1]`, the centre is (3, 4), the major radius 2 and the minor radius 1. Parameter 0 must give (5, 4) and a quarter turn must give (3, 5). The six-value form `[1,1,0,1,3,2]` adds the X direction (0, 1), so the same parameters give (1, 4) and (-1, 1). The off-origin centres matter: at the origin, a lost location would go unnoticed.

The weighted spline makes a good worked example. With poles (0, 0), (1, 1), (2, 0) and weights 1, 2, 1, the present line only asks whether the curve is rational. At parameter 0.5 the basis values are 1/4, 1/2 and 1/4, so the weighted sum is 1.5 and the point is (1, 2/3). If the 2 landed on the first pole instead, `IsRational()` would still be true, but the point would move to (0.8, 0.4). Under the new check that fails, whereas today it passes.

The same poles with a weight list of the wrong length must give (1, 1/2), the plain quadratic midpoint. I also want a Bezier that mixes list points with a map point, and a degree 1 spline with an interior knot at unequal spacing. For knots 0, 1, 3 and multiplicities 2, 1, 2, the middle pole lies at parameter 1, and parameter 2 falls halfway along the second segment, at (1.5, 0.5). A decoder that evened out the knots would miss both.

For the periodic cubic, the pole count and multiplicities already show why only that form fits, but `IsPeriodic()` says nothing about the shape. The four poles form a square about the origin. At a uniform knot the two neighbouring poles are opposite corners and cancel, leaving four sixths of the pole between them. Every knot therefore lies 2/3 from the centre, and parameter 4 must return to the point at parameter 0. This avoids any assumption about which pole the curve starts near.

Edges need more care, because some layouts carry no X direction. For the ten-value ellipse I check only distances from the centre, 2 at parameter 0 and 1 at a quarter turn, since the kernel chooses the axis itself. The twelve-value circle does name an X direction, so exact points are fair there. For a line, the two payload points must be the edge's end vertices. I compare the vertices rather than parameters, so no assumption about the line's range is needed. The trimmed Bezier edge currently has its range confirmed, and two points on it show that the range still refers to the same parameterization.

Swept surfaces depend on two decoders at once, the profile's and the surface's own. An extrusion of a Bezier along +Z gives (1, 1, 3) at (0.5, 3). A revolution about an axis through (1, 0, 0) carries the profile point (3, 0, 0) to (1, 2, 0) after a quarter turn, which would come out differently if the axis location were ignored. A profile trimmed to 0.25 .. 0.5 should limit the extrusion's U bounds to the same values, and a profile that cannot be decoded must fail the surface. The header describes the profile as trimmed when a range is given, so the bounds follow from that.

The surface table has a subtler weakness. The existing B-spline row with three control points for a 2 × 2 grid gives multiplicities `[2,2]` but no degrees. The degree defaults to 3, which those multiplicities do not fit, so that row would be refused even if the point count were never checked. I keep it and place beside it a row that states degree 1 in both directions. Its only defect is the missing fourth point, and the same payload with four points is accepted. The refused revolution likewise gains a counterpart with a real axis, which shows that its zero axis is what fails it.

For pole grids, corners and centres are the natural samples. The 4 × 4 surface has its corners at the outer poles, and its centre is (1.5, 1.5, 0.5625), because four inner poles of height 1 each contribute 9/64. On the rational 2 × 2 Bezier, the middle of the U = 0 side lies at 2/3 and the middle of the U = 1 side at 1/3. Rows exchanged for columns would change both points, while `IsURational()` would not notice.

No decoder has to change, and every existing check stays as it is. The expected values rest on the layouts the tests already state and on the kernel's own parameterization: U as the angle of a revolution and distance as V of an extrusion. The one convention I infer is that a p-curve ellipse runs counter-clockwise like the circle. That is probably so, as neither ellipse layout has room for a sense flag.

@@ -24,6 +24,8 @@
 #include <TopoDS_Vertex.hxx>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace test_curve_decoders_cpp {
 
@@ -31,6 +33,89 @@
 using namespace replay_codec_test;
 
 namespace {
+
+// A parameter of a decoded p-curve and the point expected there.
+struct PcurveSample
+{
+    double t;
+    gp_Pnt2d point;
+};
+
+// The same for a 3-D curve or an edge.
+struct CurveSample
+{
+    double t;
+    gp_Pnt point;
+};
+
+// The same for a surface.
+struct SurfaceSample
+{
+    double u;
+    double v;
+    gp_Pnt point;
+};
+
+// Success when the points agree to 1e-12; a failure names the place and both points.
+::testing::AssertionResult samePoint(const std::string& where, const gp_Pnt& got, const gp_Pnt& wanted)
+{
+    if (got.IsEqual(wanted, 1e-12))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << where << ": got (" << got.X() << ", " << got.Y() << ", "
+                                         << got.Z() << "), wanted (" << wanted.X() << ", " << wanted.Y() << ", "
+                                         << wanted.Z() << ")";
+}
+
+// The four checks below stop at the first sample that is off. P-curve points are compared at z = 0.
+::testing::AssertionResult pcurveMatches(const Handle(Geom2d_Curve)& curve,
+                                         std::initializer_list<PcurveSample> samples)
+{
+    for (const PcurveSample& sample : samples) {
+        const gp_Pnt2d got = curve->Value(sample.t);
+        const ::testing::AssertionResult result =
+            samePoint(std::to_string(sample.t), gp_Pnt(got.X(), got.Y(), 0.0),
+                      gp_Pnt(sample.point.X(), sample.point.Y(), 0.0));
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult curveMatches(const Handle(Geom_Curve)& curve, std::initializer_list<CurveSample> samples)
+{
+    for (const CurveSample& sample : samples) {
+        const ::testing::AssertionResult result =
+            samePoint(std::to_string(sample.t), curve->Value(sample.t), sample.point);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult edgeMatches(const TopoDS_Edge& edge, std::initializer_list<CurveSample> samples)
+{
+    const BRepAdaptor_Curve adaptor(edge);
+    for (const CurveSample& sample : samples) {
+        const ::testing::AssertionResult result =
+            samePoint(std::to_string(sample.t), adaptor.Value(sample.t), sample.point);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult surfaceMatches(const Handle(Geom_Surface)& surface,
+                                          std::initializer_list<SurfaceSample> samples)
+{
+    for (const SurfaceSample& sample : samples) {
+        const ::testing::AssertionResult result =
+            samePoint(std::to_string(sample.u) + ", " + std::to_string(sample.v),
+                      surface->Value(sample.u, sample.v), sample.point);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One table row, holding the JSON payload and whether decoding it should succeed; both
 // parameterized suites below use it.
@@ -115,6 +200,15 @@
     // Four values: the short form, the fourth ignored.
     ASSERT_TRUE(buildPcurveFromPayload(JsonMap(R"({"kind":"circle","analyticParameters":[1,2,5,9]})"), curve));
     EXPECT_DOUBLE_EQ(Handle(Geom2d_Circle)::DownCast(curve)->Radius(), 5.0);
+
+    // Four values of an ellipse are the centre, the major and the minor radius, with the major
+    // axis along (1, 0): parameter 0 is its end, a quarter turn the end of the minor axis.
+    ASSERT_TRUE(buildPcurveFromPayload(JsonMap(R"({"kind":"ellipse","analyticParameters":[3,4,2,1]})"), curve));
+    EXPECT_TRUE(pcurveMatches(curve, {{0.0, gp_Pnt2d(5, 4)}, {M_PI / 2.0, gp_Pnt2d(3, 5)}}));
+
+    // Six values put the X direction, here (0, 1), between the centre and the radii.
+    ASSERT_TRUE(buildPcurveFromPayload(JsonMap(R"({"kind":"ellipse","analyticParameters":[1,1,0,1,3,2]})"), curve));
+    EXPECT_TRUE(pcurveMatches(curve, {{0.0, gp_Pnt2d(1, 4)}, {M_PI / 2.0, gp_Pnt2d(-1, 1)}}));
 }
 
 // Three poles need three weights: a list of two is not used and the curve stays non-rational,
@@ -132,6 +226,37 @@
                    "multiplicities":[3,3],"degree":2,"weights":[1,2,1]})"),
         curve));
     EXPECT_TRUE(Handle(Geom2d_BSplineCurve)::DownCast(curve)->IsRational());
+    // Halfway the basis values are 1/4, 1/2, 1/4; the weight 2 on the middle pole makes the sum
+    // 3/2 and lifts the point to v = 1 / (3/2).
+    EXPECT_TRUE(pcurveMatches(
+        curve, {{0.0, gp_Pnt2d(0, 0)}, {0.5, gp_Pnt2d(1.0, 2.0 / 3.0)}, {1.0, gp_Pnt2d(2, 0)}}));
+}
+
+TEST(PcurveShapes, SplinesFollowTheirPoles)
+{
+    Handle(Geom2d_Curve) curve;
+    // List points and map points mix in one list and keep their order.
+    ASSERT_TRUE(buildPcurveFromPayload(
+        JsonMap(R"({"kind":"bezier_curve","controlPoints":[[0,0],{"u":1,"v":2},[2,0]]})"), curve));
+    EXPECT_TRUE(pcurveMatches(curve, {{0.0, gp_Pnt2d(0, 0)}, {0.5, gp_Pnt2d(1, 1)}, {1.0, gp_Pnt2d(2, 0)}}));
+
+    // Degree 1 passes through every pole at its knot; the second segment is twice as long in
+    // parameter, so 2 is its middle.
+    ASSERT_TRUE(buildPcurveFromPayload(
+        JsonMap(R"({"kind":"b_spline_curve","controlPoints":[[0,0],[1,1],[2,0]],"knots":[0,1,3],
+                   "multiplicities":[2,1,2],"degree":1})"),
+        curve));
+    EXPECT_TRUE(pcurveMatches(curve, {{0.0, gp_Pnt2d(0, 0)},
+                                      {1.0, gp_Pnt2d(1, 1)},
+                                      {2.0, gp_Pnt2d(1.5, 0.5)},
+                                      {3.0, gp_Pnt2d(2, 0)}}));
+
+    // Two weights for three poles are not used, so the middle is that of the plain quadratic.
+    ASSERT_TRUE(buildPcurveFromPayload(
+        JsonMap(R"({"kind":"b_spline_curve","controlPoints":[[0,0],[1,1],[2,0]],"knots":[0,1],
+                   "multiplicities":[3,3],"degree":2,"weights":[1,2]})"),
+        curve));
+    EXPECT_TRUE(pcurveMatches(curve, {{0.5, gp_Pnt2d(1.0, 0.5)}}));
 }
 
 // With no degree given the decoder uses 3; four poles with multiplicities 4 and 4 fit the clamped
@@ -154,6 +279,12 @@
     // Worked: the clamped form would need 4 + 3 + 1 = 8 multiplicities but has 5, while the
     // periodic form needs the sum less the last, 5 - 1 = 4, which equals the pole count.
     EXPECT_TRUE(curve->IsPeriodic());
+    // At a knot the point is one sixth of each neighbouring pole plus four sixths of the pole
+    // between them. The neighbours are opposite corners of the square and cancel, which leaves
+    // every knot 2/3 from the centre.
+    for (double knot : {0.0, 1.0, 2.0, 3.0, 4.0})
+        EXPECT_NEAR(curve->Value(knot).Distance(gp_Pnt(0, 0, 0)), 2.0 / 3.0, 1e-12) << knot;
+    EXPECT_TRUE(samePoint("the closing knot", curve->Value(4.0), curve->Value(0.0)));
 }
 
 // Ten values are the centre, the normal, the X direction and the radius; equal first and last
@@ -184,6 +315,26 @@
         curve));
 }
 
+TEST(BasisCurves, ProfilesLieWhereThePayloadPutsThem)
+{
+    Handle(Geom_Curve) curve;
+    // Centre (1, 0, 0), normal +Z, X direction (0, 1, 0) and radius 2.
+    ASSERT_TRUE(buildBasisCurveFromPayload(
+        JsonMap(R"({"kind":"circle","analyticParameters":[1,0,0, 0,0,1, 0,1,0, 2]})"), curve));
+    EXPECT_TRUE(curveMatches(curve, {{0.0, gp_Pnt(1, 2, 0)}, {M_PI / 2.0, gp_Pnt(-1, 0, 0)}}));
+
+    // This Bezier is (2t, 4t(1 - t), 0).
+    const std::string bezier = R"({"kind":"bezier_curve","controlPoints":[[0,0,0],[1,2,0],[2,0,0]])";
+    ASSERT_TRUE(buildBasisCurveFromPayload(JsonMap(bezier + "}"), curve));
+    EXPECT_TRUE(curveMatches(curve, {{0.0, gp_Pnt(0, 0, 0)}, {0.5, gp_Pnt(1, 1, 0)}, {1.0, gp_Pnt(2, 0, 0)}}));
+
+    // Trimmed, it starts and ends at the points of the given parameters.
+    ASSERT_TRUE(buildBasisCurveFromPayload(JsonMap(bezier + R"(,"firstParameter":0.25,"lastParameter":0.5})"),
+                                           curve));
+    EXPECT_TRUE(curveMatches(curve, {{curve->FirstParameter(), gp_Pnt(0.5, 0.75, 0)},
+                                     {curve->LastParameter(), gp_Pnt(1, 1, 0)}}));
+}
+
 TEST(EdgeCurves, LayoutsOfTheEdgeDecoder)
 {
     TopoDS_Edge edge;
@@ -200,6 +351,29 @@
         JsonMap(R"({"kind":"circle","analyticParameters":[0,0,0, 0,0,1, 0,0,0, 4, 0,1]})"), edge));
     // The radius of 4 comes after the zero X direction held in a6 .. a8.
     EXPECT_DOUBLE_EQ(BRepAdaptor_Curve(edge).Circle().Radius(), 4.0);
+
+    // Twelve values with the X direction (0, 1, 0): the edge starts on that axis.
+    ASSERT_TRUE(buildCurve3dFromPayload(
+        JsonMap(R"({"kind":"circle","analyticParameters":[0,0,0, 0,0,1, 0,1,0, 4, 0,1.5707963267948966]})"), edge));
+    EXPECT_TRUE(edgeMatches(edge, {{0.0, gp_Pnt(0, 4, 0)}, {M_PI / 2.0, gp_Pnt(-4, 0, 0)}}));
+
+    // Ten values of an ellipse are the centre, the normal, the two radii and the range. No X
+    // direction is given, so only the distances from the centre are checked.
+    ASSERT_TRUE(buildCurve3dFromPayload(
+        JsonMap(R"({"kind":"ellipse","analyticParameters":[0,0,0, 0,0,1, 2,1, 0,1.5707963267948966]})"), edge));
+    const BRepAdaptor_Curve ellipse(edge);
+    EXPECT_NEAR(ellipse.Value(0.0).Distance(gp_Pnt(0, 0, 0)), 2.0, 1e-12);
+    EXPECT_NEAR(ellipse.Value(M_PI / 2.0).Distance(gp_Pnt(0, 0, 0)), 1.0, 1e-12);
+
+    // The two points of a line become the end vertices of its edge, in that order.
+    ASSERT_TRUE(buildCurve3dFromPayload(JsonMap(R"({"kind":"line","analyticParameters":[1,2,3,4,6,3]})"), edge));
+    TopoDS_Vertex start;
+    TopoDS_Vertex end;
+    TopExp::Vertices(edge, start, end);
+    ASSERT_FALSE(start.IsNull());
+    ASSERT_FALSE(end.IsNull());
+    EXPECT_TRUE(samePoint("the start", BRep_Tool::Pnt(start), gp_Pnt(1, 2, 3)));
+    EXPECT_TRUE(samePoint("the end", BRep_Tool::Pnt(end), gp_Pnt(4, 6, 3)));
 
     // Both points of the line are (1, 1, 1), so no edge is made and the edge is left null.
     EXPECT_FALSE(buildCurve3dFromPayload(JsonMap(R"({"kind":"line","analyticParameters":[1,1,1,1,1,1]})"), edge));
@@ -231,6 +405,8 @@
     BRep_Tool::Range(edge, first, last);
     EXPECT_DOUBLE_EQ(first, 0.25);
     EXPECT_DOUBLE_EQ(last, 0.5);
+    // The piece keeps the parameters of the whole curve, (2t, 4t(1 - t), 0).
+    EXPECT_TRUE(edgeMatches(edge, {{0.25, gp_Pnt(0.5, 0.75, 0)}, {0.5, gp_Pnt(1, 1, 0)}}));
     ASSERT_TRUE(buildCurve3dFromPayload(JsonMap(bezier + R"(,"firstParameter":0.5,"lastParameter":0.5})"), edge));
     BRep_Tool::Range(edge, first, last);
     EXPECT_DOUBLE_EQ(last, 1.0);
@@ -270,6 +446,17 @@
                                "basisCurve":{"kind":"line","analyticParameters":[0,0,0,1,0,0]}})", true},
                       Case{R"({"kind":"surface_of_revolution","analyticParameters":[0,0,0,0,0,0],
                                "basisCurve":{"kind":"line","analyticParameters":[1,0,0,1,0,1]}})", false},
+                      // The same profile about a real axis: the row above fails for its axis alone.
+                      Case{R"({"kind":"surface_of_revolution","analyticParameters":[0,0,0,0,0,1],
+                               "basisCurve":{"kind":"line","analyticParameters":[1,0,0,1,0,1]}})", true},
+                      // Degree 1 fits these multiplicities, so the first of these two rows fails
+                      // only for its missing fourth point.
+                      Case{R"({"kind":"b_spline_surface","poleRows":2,"poleCols":2,
+                               "controlPoints":[[0,0,0],[0,1,0],[1,0,0]],"uKnots":[0,1],"vKnots":[0,1],
+                               "uMultiplicities":[2,2],"vMultiplicities":[2,2],"degreeU":1,"degreeV":1})", false},
+                      Case{R"({"kind":"b_spline_surface","poleRows":2,"poleCols":2,
+                               "controlPoints":[[0,0,0],[0,1,0],[1,0,0],[1,1,0]],"uKnots":[0,1],"vKnots":[0,1],
+                               "uMultiplicities":[2,2],"vMultiplicities":[2,2],"degreeU":1,"degreeV":1})", true},
                       Case{R"({"kind":"b_spline_surface","poleRows":2,"poleCols":2,
                                "controlPoints":[[0,0,0],[0,1,0],[1,0,0]],"uKnots":[0,1],"vKnots":[0,1],
                                "uMultiplicities":[2,2],"vMultiplicities":[2,2]})", false},
@@ -321,6 +508,61 @@
     EXPECT_DOUBLE_EQ(Handle(Geom_ToroidalSurface)::DownCast(surface)->MinorRadius(), 2.0);
 }
 
+// An X direction of (0, 1, 0) turns the start of U onto the Y axis.
+TEST(SurfaceShapes, AnalyticKindsHonourTheXDirection)
+{
+    Handle(Geom_Surface) surface;
+    ASSERT_TRUE(buildSurfaceFromPayload(
+        JsonMap(R"({"kind":"cylinder_surface","analyticParameters":[1,0,0,0,0,1,0,1,0,2]})"), surface));
+    EXPECT_TRUE(surfaceMatches(surface, {{0.0, 0.0, gp_Pnt(1, 2, 0)}, {M_PI / 2.0, 5.0, gp_Pnt(-1, 0, 5)}}));
+
+    // Major radius 9 and minor radius 2: 11 from the centre at V = 0, and 2 up at a quarter turn of V.
+    ASSERT_TRUE(buildSurfaceFromPayload(
+        JsonMap(R"({"kind":"torus_surface","analyticParameters":[0,0,0,0,0,1,0,1,0,9,2]})"), surface));
+    EXPECT_TRUE(surfaceMatches(surface, {{0.0, 0.0, gp_Pnt(0, 11, 0)},
+                                         {0.0, M_PI / 2.0, gp_Pnt(0, 9, 2)},
+                                         {M_PI / 2.0, 0.0, gp_Pnt(-11, 0, 0)}}));
+}
+
+TEST(SurfaceShapes, SweptKindsCarryTheirProfile)
+{
+    Handle(Geom_Surface) surface;
+    // U runs along the profile and V is the distance along the direction.
+    ASSERT_TRUE(buildSurfaceFromPayload(
+        JsonMap(R"({"kind":"surface_of_extrusion","analyticParameters":[0,0,1],
+                   "basisCurve":{"kind":"bezier_curve","controlPoints":[[0,0,0],[1,2,0],[2,0,0]]}})"),
+        surface));
+    EXPECT_TRUE(surfaceMatches(surface, {{0.0, 0.0, gp_Pnt(0, 0, 0)}, {0.5, 3.0, gp_Pnt(1, 1, 3)}}));
+
+    // A trimmed profile limits the surface along U.
+    ASSERT_TRUE(buildSurfaceFromPayload(
+        JsonMap(R"({"kind":"surface_of_extrusion","analyticParameters":[0,0,1],
+                   "basisCurve":{"kind":"bezier_curve","controlPoints":[[0,0,0],[1,2,0],[2,0,0]],
+                                 "firstParameter":0.25,"lastParameter":0.5}})"),
+        surface));
+    double uFirst = 0.0, uLast = 0.0, vFirst = 0.0, vLast = 0.0;
+    surface->Bounds(uFirst, uLast, vFirst, vLast);
+    EXPECT_NEAR(uFirst, 0.25, 1e-12);
+    EXPECT_NEAR(uLast, 0.5, 1e-12);
+
+    // U is the angle about the axis through (1, 0, 0) along +Z and V runs along the profile,
+    // which stands 2 away from that axis.
+    ASSERT_TRUE(buildSurfaceFromPayload(
+        JsonMap(R"({"kind":"surface_of_revolution","analyticParameters":[1,0,0,0,0,1],
+                   "basisCurve":{"kind":"bezier_curve","controlPoints":[[3,0,0],[3,0,1]]}})"),
+        surface));
+    EXPECT_TRUE(surfaceMatches(surface, {{0.0, 0.0, gp_Pnt(3, 0, 0)},
+                                         {M_PI / 2.0, 0.0, gp_Pnt(1, 2, 0)},
+                                         {M_PI / 2.0, 1.0, gp_Pnt(1, 2, 1)}}));
+
+    // A profile that does not decode, its X direction parallel to its normal, fails the surface.
+    EXPECT_FALSE(buildSurfaceFromPayload(
+        JsonMap(R"({"kind":"surface_of_extrusion","analyticParameters":[0,0,1],
+                   "basisCurve":{"kind":"circle","analyticParameters":[0,0,0,0,0,1,0,0,2,2]}})"),
+        surface));
+    EXPECT_TRUE(surface.IsNull());
+}
+
 // The grid is read from the first 4 × 4 = 16 points, so the seventeenth, (9, 9, 9), is not used;
 // three weights for sixteen poles leave the surface non-rational, and with no degree given both
 // degrees come out as 3.
@@ -341,6 +583,13 @@
     // Pole (2, 3) is row 2, column 3, at index (2 - 1) · 4 + (3 - 1) = 6 from zero in the list,
     // the point (1, 2, 1).
     EXPECT_TRUE(bspline->Pole(2, 3).IsEqual(gp_Pnt(1, 2, 1), 1e-12));
+    // The corners are the outer poles; at the centre each of the four inner poles, at height 1,
+    // counts 3/8 · 3/8 = 9/64.
+    EXPECT_TRUE(surfaceMatches(surface, {{0.0, 0.0, gp_Pnt(0, 0, 0)},
+                                         {1.0, 0.0, gp_Pnt(3, 0, 0)},
+                                         {0.0, 1.0, gp_Pnt(0, 3, 0)},
+                                         {1.0, 1.0, gp_Pnt(3, 3, 0)},
+                                         {0.5, 0.5, gp_Pnt(1.5, 1.5, 36.0 / 64.0)}}));
 
     ASSERT_TRUE(buildSurfaceFromPayload(
         JsonMap(R"({"kind":"bezier_surface","poleRows":2,"poleCols":2,
@@ -348,6 +597,11 @@
         surface));
     // Four weights for four poles, with values other than 1, make the Bezier rational.
     EXPECT_TRUE(Handle(Geom_BezierSurface)::DownCast(surface)->IsURational());
+    // The middle of each side along V leans towards its pole of weight 2: the second pole of the
+    // first row, the first pole of the second.
+    EXPECT_TRUE(surfaceMatches(surface, {{0.0, 1.0, gp_Pnt(0, 1, 0)},
+                                         {0.0, 0.5, gp_Pnt(0.0, 2.0 / 3.0, 0.0)},
+                                         {1.0, 0.5, gp_Pnt(1.0, 1.0 / 3.0, 0.0)}}));
 }
 
 TEST(PayloadValues, PointsUvsAndBoxes)
